The planted-event tests cover a zero divisor for XLP, but not a CT that only nearly cancels 1 / XL, where XLP in nH leaves the 32-bit range. The driver test starts only from designs that succeed or leave the range, so no fault is ever in its way. Cover the near-cancelling fault for the prover, and planted faults for the driver, because skipping a faulting pass would silently change a search's outcome.

DivideByZeroForXlp builds its design with cancelling_ct(GetParam(), true), so the sum 1 / XL plus the susceptance of CT is exactly zero at the target pass. The helper also accepts false: it then picks a CT for which that sum is not zero but inductor_for still faults. That is a different way for a pass to go wrong. The division for XLP goes through, and the fault comes from converting XLP in nH to a 32-bit integer. A prover that watches for zero divisors but gets the conversion bound wrong could still pass the zero-divisor test, so the near-cancelling case needs its own check.

DriverStopsAtIt has a similar gap. Its list holds range_exit_after, success_at and slow_range_exit_by, which all describe searches that end without a fault. The driver combines range proofs with a block scan, and the scan depends on sticky exception flags to notice overflows, zero divisors and conversions out of range. With the present three designs, the test never checks that the driver stops at such a pass.

For the prover I add a case beside DivideByZeroForXlp that passes false to cancelling_ct. It first confirms with the exact engine that the search ends in the overflow fault, so that the case cannot quietly turn into another zero-divisor test. Then it requires the fault to fall on the target pass and reuses expect_refused_around. I do not ask for an earlier range to be proven uneventful, since the zero-divisor test makes no such demand either, and whether the prover manages it for this stage would still have to be checked. For the driver, I extend the existing list instead of writing a second loop, because the starting distances and the assertion apply unchanged to faults.

The limit on the target matters in both places. Before the target, L grows roughly like LTRIAL * target / (target - LTRIAL). With a target of 5001, pass 5000 gives an L of at most about 25 million, well inside 32 bits, while pass 5001 reaches 2^31 or more and faults. With a target of 300007, L would leave 32 bits some passes earlier, so the planted pass would not be the first eventful one. The present test skips above 40000 for this reason. I give that limit a name, since three places now depend on it, and the driver test leaves out just the cancelling designs above it instead of skipping entirely.

For a parameter of 5001, DriverStopsAtIt now goes through three designs; with the change it goes through six, adding load_overflow_at and both forms of cancelling_ct. For 300007 it goes through four, because only load_overflow_at joins the list. In each case the check to pin down is the existing one: next.first must never lie beyond the eventful pass.

@@ -247,10 +247,27 @@
   expect_refused_around(d, eventful);
 }
 
+// A CT that cancels 1 / XL at the target makes L grow before it; up to this
+// target, L stays within 32 bits on every earlier pass.
+constexpr std::int32_t last_cancelling_target = 40000;
+
+// 1 / XL and the susceptance of CT nearly cancel at the target: no divisor is
+// zero, but XLP in nH lies beyond the 32-bit integers.
+TEST_P(PlantedEvent, InductorBeyond32Bits) {
+  if (GetParam() > last_cancelling_target) GTEST_SKIP() << "L leaves 32 bits before such a target";
+  const Design d = cancelling_ct(GetParam(), false);
+  const SearchRun run = run_search(d.first, d.second, tuning::SearchEngine::exact_scalar);
+  EXPECT_TRUE(run.ending == Ending::fault);
+  EXPECT_EQ(run.fault_code, arithmetic::fault::overflow.code);
+  const std::int32_t eventful = first_eventful_pass(d);
+  EXPECT_EQ(eventful, GetParam());
+  expect_refused_around(d, eventful);
+}
+
 TEST_P(PlantedEvent, DivideByZeroForXlp) {
   // A zero divisor at the target is reachable while L before it stays within
   // 32 bits.
-  if (GetParam() > 40000) GTEST_SKIP() << "L leaves 32 bits before such a target";
+  if (GetParam() > last_cancelling_target) GTEST_SKIP() << "L leaves 32 bits before such a target";
   const Design d = cancelling_ct(GetParam(), true);
   const std::int32_t eventful = first_eventful_pass(d);
   EXPECT_EQ(eventful, GetParam());
@@ -265,13 +282,16 @@
   expect_refused_around(d, eventful);
 }
 
-// The search's driver never skips the eventful pass, wherever it starts:
-// started one proof span (or a multiple) before it, its proofs end right
-// before the pass.
+// The search's driver never skips the eventful pass, whether that pass ends
+// the search or faults, and wherever the driver starts: started one proof
+// span (or a multiple) before it, its proofs end right before the pass.
 TEST_P(PlantedEvent, DriverStopsAtIt) {
   using tuning::fast_search::scan_chunk;
-  for (const Design& d :
-       {range_exit_after(GetParam()), success_at(GetParam()), slow_range_exit_by(GetParam())}) {
+  std::vector<Design> designs = {range_exit_after(GetParam()), success_at(GetParam()),
+                                 slow_range_exit_by(GetParam()), load_overflow_at(GetParam())};
+  if (GetParam() <= last_cancelling_target)
+    for (const bool exactly : {true, false}) designs.push_back(cancelling_ct(GetParam(), exactly));
+  for (const Design& d : designs) {
     const std::int32_t eventful = first_eventful_pass(d);
     const tuning::fast_search::Plan plan = plan_of(d);
     for (const std::int32_t before :
